The report bench trusts its PATHS and ROUNDS arguments too much. ROUNDS of 0, a negative number or a word leaves it taking a median of no timings, and a value such as `100k` is quietly measured as 100. Putting a Qt option such as `-platform offscreen` in front makes the bench take the option for its numbers. Accept Qt's options alongside the two numbers. When PATHS or ROUNDS is unusable, or there are extra arguments, say what is wrong on the standard error and exit with a failure status. PATHS of 0 and the defaults must keep working.

The bench reads both of its numbers at the top of main, with `std::atoi` on `argv[1]` and `argv[2]`. `atoi` has no way to report failure: it gives 0 for text that does not start with a number, it stops at the first character that is not a digit, and its behaviour for a value outside the range of `int` is undefined. Nothing near the call checks the result, so whatever comes back becomes the size of the report and the number of rounds.

The worst outcome is in `median`. It returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing, so the behaviour is undefined. ROUNDS of 0, ROUNDS of -3 and ROUNDS of `five` all lead there, because the loop over the rounds probably records no timing at all in those cases. The user then gets either a crash or a meaningless figure, with no hint that the argument is the cause. A negative PATHS is also useless, since there is no report with fewer than zero paths.

The second cause is the order of the statements. Both numbers are read before `QApplication app(argc, argv)` exists. `QApplication` takes `argc` by reference and removes the options it recognises from the argument vector, but by then the bench has already looked. With `-platform offscreen 1000 3`, the present lines compute `atoi("-platform")`, which is 0, for `paths` and `atoi("offscreen")`, which is also 0, for `rounds`. The numbers 1000 and 3 are never read, and the run ends up in the empty median. This is an easy mistake to make, because the platform decides how far the figures depend on a display.

I therefore move the reading to just after the `QApplication` constructor. At that point `argc` is 3 in the same example, `argv[1]` is `1000` and `argv[2]` is `3`, so the bench measures 1000 paths over 3 rounds. The alternative is to recognise Qt's options by hand before the application object is built, but that would duplicate a list that Qt owns. The program's own `readCommandLine` does not suit either, because it takes at most one argument and treats it as a folder. The price of my order is that a mistyped number is reported only once the application object has started, which I find acceptable for a bench that has to open windows anyway.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It demands that the whole text is a number and fails when the value does not fit an `int`. It also still accepts a leading plus sign and surrounding blanks, as `atoi` does for leading ones, whereas `std::from_chars` would refuse a plus sign that works today. With `100k` as PATHS, the present code yields 100 and measures a report a thousand times smaller than the user meant. With the new code the conversion fails, the bench prints that PATHS must be a whole number, 0 or more, followed by the offending text, and then the usage line.

The two numbers need different lower bounds. PATHS of 0 is legitimate: `buildReport` has a not-found line for an empty list of matches, so timing that small report makes sense and must go on working. ROUNDS has to be at least 1, because a median needs at least one value. Passing the lower bound to one small conversion function keeps this difference visible at the two places where it is used, and checking the input there means that `median` can stay as it is. A guard inside `median` would only turn a bad argument into an invented figure.

A third argument left over after Qt has taken its options is ignored today. I reject it too, because the usage line names only two arguments and a leftover one usually means that the command is not what its author thinks. This is a change a caller can notice, as is the failure status for a bad number. A command with zero, one or two valid numbers still gives the same `paths` and `rounds` as before, including the defaults of 100000 and 5.

Every message goes to the standard error, so output captured for comparison does not get mixed with complaints. The exit status is `EXIT_FAILURE`, which lets a script that collects figures notice that there are none. The usage comment at the top should state the two lower bounds and mention that Qt's options are allowed, since that is where someone looks before running the bench.

A test should run the program on the offscreen platform with a small report. It should pin down that `0 1` succeeds, that `10 0`, `10 -3`, `100k` and `10 1 7` each fail with a message, and that `-platform offscreen 10 1` reports 10 paths and 1 round. It is also worth checking a number too large for an `int`, which should be refused like any other unusable text.

@@ -5,13 +5,17 @@
 // window painted.
 //
 // Usage: trawl-report-bench [PATHS] [ROUNDS]   (defaults 100000 and 5)
+// PATHS is 0 or more, ROUNDS 1 or more. Qt's own options, such as
+// -platform, may be given as well.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,61 @@
   return values[values.size() / 2];
 }
 
+struct Arguments {
+  int paths = 100000;
+  int rounds = 5;
+};
+
+// `text` as a whole number no smaller than `least`; nothing when it is
+// anything else, or too large.
+std::optional<int> numberFrom(const char* text, int least) {
+  bool ok = false;
+  const int number = QByteArray(text).toInt(&ok);
+  if (!ok || number < least) return std::nullopt;
+  return number;
+}
+
+// The command line, once Qt has taken its own options out of it. Nothing
+// when it cannot be used; the standard error then says why.
+std::optional<Arguments> readArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  if (argc > 3) {
+    std::fprintf(stderr, "too many arguments: %s\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const std::optional<int> paths = numberFrom(argv[1], 0);
+    if (!paths) {
+      std::fprintf(stderr, "PATHS must be a whole number, 0 or more: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    arguments.paths = *paths;
+  }
+  if (argc > 2) {
+    // At least one: there is no median of no rounds.
+    const std::optional<int> rounds = numberFrom(argv[2], 1);
+    if (!rounds) {
+      std::fprintf(stderr, "ROUNDS must be a whole number, 1 or more: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    arguments.rounds = *rounds;
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int paths = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   trawl::setApplicationNames();
   QApplication app(argc, argv);
+  // Only now: the application has removed Qt's options from argc and argv.
+  const std::optional<Arguments> arguments = readArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: trawl-report-bench [PATHS] [ROUNDS]\n");
+    return EXIT_FAILURE;
+  }
+  const int paths = arguments->paths;
+  const int rounds = arguments->rounds;
   trawl::setUpApplication(app);
 
   // Paths as long as a folder's report would have them: about 30 bytes.
